stream_lock_step holds a thread halfway through a step of standard output's lock, but none of its modes checks the flush that a crash path makes then. flushStreamUnlessStuck promises to give a live writer about a second and then to leave the buffer alone. A flush that waits for good would hang a crashing program, and one that gives up at once would lose a live writer's output. Add a flush-beside mode that runs this flush while the thread is held, prints whether it gave up in reasonable time, too soon or not at all, and then ends without needing a crash or an input line.

The program already does the hard part, which is to catch a thread while standard output's lock is taken but names no holder. The ends-beside-step mode uses that moment for a crash signal that must wait, and then lets the held thread go on. Nothing in the branch that handles this mode, or in the function behind it, calls flushStreamUnlessStuck. Yet its contract in streamlocks.h describes this same situation: a lock held for longer, by a thread stopped while it took it, leaves the buffer as it is after a second.

That promise can break in two directions. If the flush blocks on the lock, a crash path hangs behind a thread that may never move again. If it gives up at the first failed attempt, it loses output that a live writer would have released a moment later. A check that only sees the flush return would miss the second fault, so I want the mode to measure how long the flush waits as well.

I put the flush on a thread of its own instead of calling it directly from studentMain. A direct call is shorter, but if the flush waited for good, the program would hang with it and say nothing. With a separate thread, the main thread can watch an atomic flag, stop watching after a limit and still name the failure. The flag can be a local variable captured by reference, because the flusher is joined before the function returns.

The limits are 0.5 and 10 seconds around a documented wait of about one second. The lower one sits well below a second, so small differences in how the flush counts its time do not matter, yet an immediate return still falls under it. The upper one leaves room for a busy machine. The measured time can lag the flush's return by roughly one brief pause, which is negligible against half a second. I take the time from CLOCK_MONOTONIC, so a change of the system clock cannot distort it. Whether 10 seconds fits inside the time the test harness allows a child program still has to be checked.

The order at the end matters. I set stopWriting before letGo, so that the writer, which probably takes the lock again and again, stops doing so soon after it is released. Otherwise a flush that is still waiting could keep losing the race for the lock. I record whether the flush has returned before I release the writer, because a flush that returns only after the release is exactly the failure to report. Only after both threads are joined does the program print, so the printf cannot meet a held lock.

Take the argument flush-beside. At present it does not match the ends-beside-step comparison, so no flush is tried at that point, and the program probably goes on as if it had been asked for a crash. With the new branch, a flush that returns after about 1.0 second gives "the flush gave up on the lock", and the program exits with status 0. A flush that returns after 0.01 seconds gives "the flush gave up too soon", and one still waiting at 10 seconds gives "the flush waited for the lock".

With the argument ends-beside-step the new comparison is false, and the program reaches endBesideStep() as it does now. The new branch stands after the exit for a thread that was never caught, so the flush starts only once the writer really is held. The branch ends in std::exit(0), so the mode needs no crash report and no line on standard input. The comment that lists the modes gains an entry for it.

A test should start both builds, stream_lock_step and stream_lock_step_console, with flush-beside and expect the text "the flush gave up on the lock" on standard output. All three outcomes exit with status 0, so the test must compare the text and not rely on the status. The mode does not show that the buffer's contents stay untouched, because it puts nothing into the buffer. It pins down only how long the flush waits.

@@ -7,7 +7,10 @@
 //     then lets it go on; once the test has read its report, the program prints and ends;
 //   stream_lock_step ends-beside-step: a third thread gets a crash signal meanwhile, which must
 //     wait, and its function returns at once; once it has come to its end, the held thread goes
-//     on, and once the test has read the third thread's report, the program prints and ends.
+//     on, and once the test has read the third thread's report, the program prints and ends;
+//   stream_lock_step flush-beside: another thread flushes standard output meanwhile, as a crash
+//     path does; the program tells whether the flush gave up in time, lets the held thread go on
+//     and ends, with no crash and no line from the test.
 // Built twice: stream_lock_step_console includes the console header and so runs with the graphical
 // console, whose echo is off, so that no other thread takes standard output's lock.
 #ifdef WITH_CONSOLE
@@ -35,6 +38,11 @@
 // At most this many signals to catch the thread in a step.
 const int MAX_TRIES = 1000000;
 
+// The flush gives up on a held lock after about a second: in seconds, a wait that is too short for
+// that, and one that is far too long.
+const double MIN_FLUSH_WAIT = 0.5;
+const double MAX_FLUSH_WAIT = 10;
+
 std::string mode;
 std::atomic<bool> stopWriting{false};
 std::atomic<int> signalsHandled{0};
@@ -120,6 +128,39 @@
         pauseBriefly();
     }
     letGo = true;
+}
+
+double secondsSince(const timespec& start) {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec - start.tv_sec) +
+           static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e9;
+}
+
+// Flushes standard output on another thread while the writer is held halfway through a step, and
+// lets the writer go on once the flush has returned or waited far too long. Returns what the flush
+// did.
+const char* flushBesideStep() {
+    std::atomic<bool> flushReturned{false};
+    timespec start = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    std::thread flusher([&flushReturned] {
+        tolvanelib::flushStreamUnlessStuck(stdout);
+        flushReturned = true;
+    });
+    double waited = 0;
+    while (!flushReturned && waited < MAX_FLUSH_WAIT) {
+        pauseBriefly();
+        waited = secondsSince(start);
+    }
+    const bool gaveUp = flushReturned;
+    stopWriting = true;
+    letGo = true;
+    flusher.join();
+    if (!gaveUp) {
+        return "the flush waited for the lock";
+    }
+    return waited < MIN_FLUSH_WAIT ? "the flush gave up too soon" : "the flush gave up on the lock";
 }
 
 bool catchInStep(pthread_t writer) {
@@ -145,6 +186,12 @@
         std::cerr << "never caught halfway" << std::endl;
         std::exit(1);
     }
+    if (mode == "flush-beside") {
+        const char* outcome = flushBesideStep();
+        writer.join();
+        std::printf("%s\n", outcome);
+        std::exit(0);
+    }
     if (mode == "ends-beside-step") {
         endBesideStep();
     }
